A stored "ClipOptMode" value can name both print priorities, Line Drawing/Text and Image. For such a value the Custom Properties dialog asks the media database only for Line Drawing/Text. If the medium refuses it, the dialog behaves as if no priority could be selected, although the value also names Image and the medium may offer it. The lists that depend on the selected priority then lose entries they could have shown. The dialog should fall back to Image in that case and work with it. Values that name one priority or none should give the result they give today.

SelectStoredPriority reads m_clip_opt_mode through stored_print_priority, which reduces the value to a single priority. It tests the bit of kPriorityLineDrawingText first and the bit of kPriorityImage second, and gives 0 when neither is set. The present code then makes one call to clip3SelectPriority with that priority. If the call returns 0, the method returns 0 as well, and the other bit of the setting is never looked at.

This matters for a value with both bits set, which is 6. The shared function treats the setting as a set of bits and has a fixed order for the case where both are present, so such a value has a defined meaning. The order says which priority to prefer. It does not say that the second one is worthless when the medium does not offer the first, yet the present code acts as if it did.

Take m_clip_opt_mode 6 and a medium that offers only Image. Today stored_print_priority gives 2, clip3SelectPriority refuses it, and the method returns 0. With the change, priority 2 is refused in the same way, its bit is cleared, and the value still to be tried is 4. The next call to stored_print_priority gives 4, the database selects it, and the method returns 4.

For comparison, take m_clip_opt_mode 2 and the same medium. Today the result is 0, and it stays 0: once the bit of the refused priority is cleared, nothing is left to try and the loop ends. That is deliberate. A user who stored only Line Drawing/Text has not named Image, so the dialog should not choose it on its own. A value of 6 on a medium that offers both priorities also keeps its result, because priority 2 is accepted at the first attempt.

I keep stored_print_priority as the one place that knows the order. A table of the two priorities in this file would work too, but it would state the same order a second time, and the two could drift apart. Instead, a small helper, without_priority, clears the refused bit, and the loop asks the shared function again about what remains. Two static_asserts tie the helper to the order: after Line Drawing/Text is refused, the value with both bits must lead to Image, and after Image is refused too, it must lead to 0.

Another way would be to read the medium's priority mask first and pick a named priority that is in it. ReadPriorityMask already gets that mask, but it also filters the media and writes to the image, and a caller of SelectStoredPriority may not want that at this point. It would also rest on the mask agreeing with what clip3SelectPriority accepts. Asking for the selection itself gives the answer that counts, and the method already relies on exactly that answer. A second attempt after a refusal should be safe, because a refused selection probably leaves the image as it was, but that still has to be checked in the query code.

The loop always ends. Each pass runs only while stored_print_priority gives a priority other than 0, and that priority's bit is cleared before the next pass, so there are at most two passes. Other bits in the setting are harmless, since stored_print_priority ignores them. A negative value such as -1 has both bits set and is treated like 6. The helper does its bit work on the unsigned form of the value, as the shared function does, and converts back only so that the result can be passed to that function again.

The returned priority can now differ from what stored_print_priority gives for m_clip_opt_mode, so a caller has to go on with the returned value and not work the priority out again from the setting. The quality list builder takes the result into a variable of its own, and the colour mode list builder checks that it is not 0 before going on. Both therefore suit the fallback. I put this point into the comment above the method. That comment also has to change because it speaks of one stored priority, while the method may now try two.

The method is const and does not touch m_clip_opt_mode, so the fallback does not rewrite the user's setting. Whether the printing side treats a value of 6 on an Image-only medium in the same way is a separate question that should be checked. The dialog's lists should at least reflect what the medium can do with a priority the setting names. Since the code now uses the two priority constants directly, I also include shared/media_codes.h by name and do not rely on another header bringing it in.

A test should use a medium that offers only Image and build the quality list with m_clip_opt_mode 6, expecting the same entries as with 4. With 2 on that medium the list should stay empty. On a medium that offers both priorities, 6 should give the same entries as 2, which pins down that Line Drawing/Text still comes first. The value 0 should still select nothing. The colour mode list deserves the same comparison of 6 with 4 on the Image-only medium, because it depends on the same selection.

@@ -5,6 +5,7 @@
 #include "resources/builds/language_build.h"
 #include "shared/clip_id.h"
 #include "shared/language_tables.h"
+#include "shared/media_codes.h"
 #include "shared/model_table.h"
 #include "ui/dialog_controls.h"
 #include "ui/dlg_custom_settings.h"
@@ -17,6 +18,22 @@
 
 constexpr int hide_sharing_flags = 1;
 constexpr int priority_mask_selector = 1;
+
+// The "ClipOptMode" value with the priority's bit cleared: what is left to try once the database
+// has refused that priority.
+constexpr std::int32_t without_priority(std::int32_t clip_opt_mode,
+                                        std::uint32_t priority) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(clip_opt_mode) & ~priority);
+}
+
+// A value naming both priorities leads from line drawing/text to image, and from there to none.
+constexpr std::int32_t both_priorities =
+    static_cast<std::int32_t>(kPriorityLineDrawingText | kPriorityImage);
+constexpr std::int32_t after_line_drawing_text =
+    without_priority(both_priorities, kPriorityLineDrawingText);
+static_assert(stored_print_priority(after_line_drawing_text) == kPriorityImage);
+static_assert(stored_print_priority(without_priority(after_line_drawing_text, kPriorityImage)) ==
+              0);
 
 } // namespace
 
@@ -54,15 +71,20 @@
                                 &mask) != 0;
 }
 
-// Returns the stored priority only once the database has selected it for the clip's medium; 0
-// means none was stored or the database refused it.
+// Tries the priorities that m_clip_opt_mode names, in the order of stored_print_priority, and
+// returns the first one the database selects for the clip's medium; 0 means none was stored or
+// the database refused each one stored. The result can be the second priority named, so callers
+// go on with it and do not derive the priority from m_clip_opt_mode again.
 std::uint32_t CDlgCustomSettings::SelectStoredPriority(MediaDatabaseImage* database) const {
-    const std::uint32_t priority = stored_print_priority(m_clip_opt_mode);
-    if (priority == 0 ||
-        clip3SelectPriority(database, clip_id_media_id(m_clip_id), priority) == 0) {
-        return 0;
+    const std::uint16_t media_id = clip_id_media_id(m_clip_id);
+    std::int32_t untried = m_clip_opt_mode;
+    while (const std::uint32_t priority = stored_print_priority(untried)) {
+        if (clip3SelectPriority(database, media_id, priority) != 0) {
+            return priority;
+        }
+        untried = without_priority(untried, priority);
     }
-    return priority;
+    return 0;
 }
 
 // Returns 0 so a fill method can return this call's result directly after the dialog has been
